The tests for texts written into fixed-size buffers mostly use buffers with plenty of room. The one cut duration is tried at a single size, the custom country code is read only into a full-size buffer, and no bilingual text comes near the limit of its buffer. An off-by-one at another size would go unnoticed. Please extend the tests so that duration texts, the separating blank, custom country codes, copied table codes and bilingual texts are checked at their size limits, including the returned lengths and the bytes beyond the offered size where the caller supplies the buffer.

The functions under test write text into memory whose size is fixed by the caller or by a constant. The most likely mistake in such code is an error of one byte at the end: a missing terminator, a character too many, or a returned length that ignores the cut. The present checks say little about that boundary, because nearly all of them offer far more room than the text needs.

The duration table shows this clearly. Each case formats into `char buf[64]` and passes `sizeof buf`, so a text such as "1 min 1.5 sec" never meets the end of the buffer. The comparison of `len` with `strlen(c.text)` is useful, but it only describes the uncut result.

There is one cut case, where 8 of 12 bytes are offered and 7 characters plus the terminator remain. That is a single size for a single duration in seconds. A duration text is assembled from several parts with blanks between them, so the cut can fall inside a number, inside a word, or right after a blank, and each of these positions deserves a check.

I know from the declarations that the duration functions promise to append to what the buffer holds, to treat the size as including the terminator, to cut what does not fit and to return the resulting length. This gives a simple rule for any size: the result is the first `size - 1` characters of the full text, prefix included. Because the rule is mechanical, I can test it with a sweep instead of picking sizes by hand.

So I add a helper, `ExpectCutAtEverySize`, that takes an appending function, a prefix, a value and the full expected text. It starts at the smallest size that holds the prefix with its terminator and goes up to one byte more than the full text needs. At every size it compares the text, the returned length and four fence bytes placed behind the offered size.

Take 3661 seconds appended to "Up:". Today this is tried only in a 40-byte buffer and gives "Up: 1 hour 1 min 1 sec", which is 22 characters. With the sweep, size 4 must leave "Up:" and return 3, size 5 must give "Up: " and return 4, and size 6 must give "Up: 1" and return 5. This goes on up to size 24, and the full text first fits at size 23.

The alternative is to copy the block with the `small` array for more sizes. That block states its expected text and length by hand, which is readable once but becomes tedious and error-prone for twenty sizes. I keep it as it is, since it documents one concrete cut, and I let the helper derive the expected text for the rest.

The helper builds its buffer as a `std::string` filled with 'x' and writes through `&buf[0]`. This matters when a check fails: if a function forgets the terminator, the comparison stops at the string's own final NUL instead of reading past the allocation. The fence catches a small overrun and reports it as a normal test failure, although it does not replace a memory checker for larger ones.

Calling the helper from the existing duration loop covers every row of that table, in seconds and in milliseconds, with an empty prefix. The prefix cases need separate calls because days are appended directly while a leading hour or minute follows a blank. For milliseconds I use 86400500, which should give "Up:1 day 0.5 sec", and 61500, which should give "Up: 1 min 1.5 sec". I leave out a zero duration after a prefix, because what should happen there is not clearly stated.

`Msg_FormatDayHourMin` needs cases of its own because it also reports the seconds left over. For 86399 seconds I expect "23 hour 59 min" with a rest of 59, and for 59 seconds an empty text with a rest of 59. A negative duration counts as 0, so -30 gives an empty text and a rest of 0. I also call it with a two-byte buffer, because the rest describes the duration and must not depend on how much text fitted. A small adapter that discards the rest lets the same sweep run over this function.

`Msg_AppendSpace` fits the same helper once its missing value parameter is adapted. With "ab" in the buffer, size 3 has no room and must return 2 with the text unchanged, while size 4 must give "ab " and return 3. The empty prefix stays empty at every size, which confirms that the rule about no leading blank does not depend on the room available.

The bilingual text is different, because its buffer is static and the caller passes no size. The present check on "Language/Language" uses 17 characters, far below `MSG_BILINGUAL_SIZE`, which is 1024. I install a table with two texts of 511 characters, so that together with the slash and the terminator they take exactly 1024 bytes. I do not test a longer pair, because the way it would be cut is not spelled out. A short text read afterwards must come out as "yi/one", with nothing left of the long one.

Country codes have two separate limits. `CountryCode_ByIndex` receives no size and relies on `COUNTRY_CODE_SIZE`, so I copy every listed code into a buffer one byte larger and check that the extra byte keeps its 'x'. `CountryCode_OfProfile` does receive a size, yet the present loop always passes `sizeof out`, which is 4. With the custom code "55", size 3 must give "55", size 2 must give "5" and size 1 an empty text, and each call still answers 1. I limit the short sizes to the custom code, since the promise about cutting is made for that one.

The program itself needs no change, and I expect the new checks to pass because each follows from a stated promise or from a neighbouring check. The table installed for the bilingual case points to strings local to its test. That is safe because the test uses the `MessagesTest` fixture, whose teardown should reinstall the built-in table before anything else looks up a message. The duration sweeps change no shared state, so they can stay plain `TEST` cases.

@@ -89,6 +89,27 @@
     return out;
 }
 
+// An appending function of the duration group; the ones with other arguments are wrapped to fit.
+typedef int (*AppendFn)(char* buf, size_t size, int value);
+
+// Calls append with every buffer size from the one that just holds the prefix up to one byte more
+// than the full text needs. full is the uncut result with the prefix. At each size the buffer must
+// hold the first size - 1 characters of it, the answer must be their count, and the bytes past the
+// offered size must keep their 'x'.
+void ExpectCutAtEverySize(AppendFn append, const char* prefix, int value, const std::string& full)
+{
+    const std::string fence = "xxxx";
+    for (size_t size = strlen(prefix) + 1; size <= full.size() + 2; size++) {
+        // A std::string ends in a NUL of its own, so an unterminated result is still safe to read.
+        std::string buf = std::string(size, 'x') + fence;
+        memcpy(&buf[0], prefix, strlen(prefix) + 1);
+        std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(append(&buf[0], size, value), (int)expected.size()) << "size " << size << " value " << value;
+        EXPECT_STREQ(buf.c_str(), expected.c_str()) << "size " << size << " value " << value;
+        EXPECT_EQ(buf.substr(size), fence) << "size " << size << " value " << value;
+    }
+}
+
 TEST_F(MessagesTest, BuiltinTableMatchesTheReferenceListRowByRow)
 {
     auto rows = ReadTabbedLines("messages_en.txt");
@@ -206,6 +227,31 @@
     EXPECT_STREQ(Msg_Bilingual(25), "Language/Language");
 }
 
+TEST_F(MessagesTest, BilingualTextFillsItsBufferToTheLastByte)
+{
+    // Two texts of 511 characters, the slash and the NUL take exactly MSG_BILINGUAL_SIZE bytes.
+    const std::string english((size_t)(MSG_BILINGUAL_SIZE - 2) / 2, 'e');
+    const std::string chinese((size_t)(MSG_BILINGUAL_SIZE - 2) / 2, 'c');
+    const MessageRow rows[] = {
+        {{"none", "", ""}},
+        {{english.c_str(), chinese.c_str(), ""}},
+        {{"one", "yi", ""}},
+    };
+    Msg_SetTable(rows, 3);
+
+    // The current language comes first; the other one is English while a Chinese one is current.
+    g_language = LANG_TRAD_CHINESE;
+    std::string text = Msg_Bilingual(1);
+    EXPECT_EQ(text.size(), (size_t)MSG_BILINGUAL_SIZE - 1);
+    EXPECT_EQ(text, chinese + "/" + english);
+
+    // Nothing of the long text is left behind a short one.
+    EXPECT_STREQ(Msg_Bilingual(2), "yi/one");
+    // An empty translation is shown as the English text on both sides.
+    g_language = LANG_SIMP_CHINESE;
+    EXPECT_STREQ(Msg_Bilingual(2), "one/one");
+}
+
 TEST_F(MessagesTest, WeekdayNames)
 {
     // Weekdays run from 0 for Sunday to 6 for Saturday; any other index gives an empty text.
@@ -242,6 +288,8 @@
         int len = c.ms ? Msg_FormatDurationMs(buf, sizeof buf, c.value) : Msg_FormatDuration(buf, sizeof buf, c.value);
         EXPECT_STREQ(buf, c.text) << c.value;
         EXPECT_EQ(len, (int)strlen(c.text)) << c.value;
+        // The same text again in every buffer that is too small for it.
+        ExpectCutAtEverySize(c.ms ? Msg_FormatDurationMs : Msg_FormatDuration, "", c.value, c.text);
     }
 }
 
@@ -259,6 +307,12 @@
     // text.
     EXPECT_STREQ(buf2, "Up: 1 hour 1 min 1 sec");
 
+    // The prefix counts toward the size, and it stays whole when nothing fits behind it.
+    ExpectCutAtEverySize(Msg_FormatDuration, "Up:", 86400 + 61, "Up:1 day 1 min 1 sec");
+    ExpectCutAtEverySize(Msg_FormatDuration, "Up:", 3661, "Up: 1 hour 1 min 1 sec");
+    ExpectCutAtEverySize(Msg_FormatDurationMs, "Up:", 86400500, "Up:1 day 0.5 sec");
+    ExpectCutAtEverySize(Msg_FormatDurationMs, "Up:", 61500, "Up: 1 min 1.5 sec");
+
     // Only 8 of the 12 bytes are offered: the output is cut to 7 characters plus the terminator,
     // the return is 7, and byte 8 keeps its 'x'.
     char small[12];
@@ -280,6 +334,45 @@
     EXPECT_EQ(Msg_AppendSpace(empty, sizeof empty), 0);
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(Msg_FormatDuration(nullptr, 10, 5), 0);
+}
+
+TEST(MessageDurations, DayHourMinHandsBackTheRestAtAnySize)
+{
+    AppendFn append = [](char* buf, size_t size, int value) {
+        int rest = -1;
+        return Msg_FormatDayHourMin(buf, size, value, &rest);
+    };
+    struct Case { int seconds; const char* text; int rest; } cases[] = {
+        {0, "", 0},
+        {59, "", 59},                     // below a minute there is no text, only the rest
+        {60, "1 min", 0},
+        {86399, "23 hour 59 min", 59},    // the last second before a full day
+        {86400, "1 day", 0},
+        {86400 + 59, "1 day", 59},
+        {-30, "", 0},                     // negative counts as 0
+    };
+    for (const Case& c : cases) {
+        int rest = -1;
+        char buf[32] = "";
+        EXPECT_EQ(Msg_FormatDayHourMin(buf, sizeof buf, c.seconds, &rest), (int)strlen(c.text)) << c.seconds;
+        EXPECT_STREQ(buf, c.text) << c.seconds;
+        EXPECT_EQ(rest, c.rest) << c.seconds;
+
+        // The rest belongs to the duration, so a cut text does not change it.
+        rest = -1;
+        char tiny[2] = "";
+        Msg_FormatDayHourMin(tiny, sizeof tiny, c.seconds, &rest);
+        EXPECT_EQ(rest, c.rest) << c.seconds;
+        ExpectCutAtEverySize(append, "", c.seconds, c.text);
+    }
+}
+
+TEST(MessageDurations, BlankIsAppendedOnlyWhereItFits)
+{
+    AppendFn append = [](char* buf, size_t size, int) { return Msg_AppendSpace(buf, size); };
+    // "ab" fills 3 bytes, so the blank needs a size of at least 4.
+    ExpectCutAtEverySize(append, "ab", 0, "ab ");
+    ExpectCutAtEverySize(append, "", 0, "");
 }
 
 TEST_F(MessagesTest, CountryTableMatchesTheReferenceList)
@@ -326,6 +419,15 @@
     EXPECT_FALSE(CountryCode_ByIndex(-1, out));
     EXPECT_STREQ(out, "");
 
+    // Every listed code is copied whole, and the byte after the COUNTRY_CODE_SIZE bytes keeps its
+    // 'x'.
+    for (int i = 0; i < COUNTRY_COUNT; i++) {
+        std::string fenced((size_t)COUNTRY_CODE_SIZE + 1, 'x');
+        EXPECT_TRUE(CountryCode_ByIndex(i, &fenced[0])) << i;
+        EXPECT_STREQ(fenced.c_str(), g_countryCodes[i]) << i;
+        EXPECT_EQ(fenced[COUNTRY_CODE_SIZE], 'x') << i;
+    }
+
     EXPECT_TRUE(CountryCode_IsValidIndex(0));
     EXPECT_TRUE(CountryCode_IsValidIndex(102));
     EXPECT_FALSE(CountryCode_IsValidIndex(103));
@@ -359,6 +461,17 @@
         EXPECT_EQ(CountryCode_OfProfile(&store, out, sizeof out), c.answer) << c.index;
         EXPECT_STREQ(out, c.code) << c.index;
     }
+    // A custom code is cut to size - 1 characters, and the bytes past the offered size keep their
+    // 'x'.
+    EXPECT_TRUE(Profile_SetInt(&store, KEY_CountryCode, 0, 0));
+    EXPECT_TRUE(Profile_SetString(&store, KEY_CountryCodeStr, 0, "55"));
+    for (size_t size = 1; size <= (size_t)COUNTRY_CODE_SIZE; size++) {
+        std::string fenced((size_t)COUNTRY_CODE_SIZE + 1, 'x');
+        EXPECT_EQ(CountryCode_OfProfile(&store, &fenced[0], size), 1) << size;
+        EXPECT_STREQ(fenced.c_str(), std::string("55").substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(fenced.substr(size), std::string(fenced.size() - size, 'x')) << size;
+    }
+
     char out[COUNTRY_CODE_SIZE] = "x";
     // A null store answers -1 and still clears the output.
     EXPECT_EQ(CountryCode_OfProfile(nullptr, out, sizeof out), -1);
